When the kernel refuses the analyser card's ports, open() always tells the user to give the program CAP_SYS_RAWIO, whatever the cause. That advice is useless if the kernel has no port permission call, if the call failed for a reason other than permission, if the program already holds the capability or holds it without its being effective, or if the same process gave it up after an earlier successful open. The message should give advice that fits each of these cases, so that users do not chase the wrong remedy. A program that simply lacks the capability should keep today's text.

When ioperm() fails for the card range, open() builds one message. It starts with the port range, puts strerror(errno) in parentheses, and always ends by telling the user to run setcap cap_sys_rawio+ep or choose the simulated card. Only the parenthesis varies with the cause. The advice after it is a fixed string, so it is right for one cause and misleading for the others.

The least obvious of the other causes comes from this code itself. After a successful open(), dropCapabilities() empties the capability sets, and CAP_SYS_RAWIO goes with them. If the same process later calls open() again, perhaps because the user switches to the simulated card and back, ioperm() needs a capability that the thread no longer has, and it fails with EPERM. The user is then told to grant something that was granted correctly and worked a moment ago. Running setcap again changes nothing for the running process; only a restart helps.

The other causes lie outside the program. A kernel built without the port permission call returns ENOSYS, and no capability cures that. Linux checks permission before it allocates the port bitmap, so a failure such as ENOMEM means that the capability was not the obstacle. EPERM is ambiguous as well: kernel lockdown can refuse a thread whose CAP_SYS_RAWIO is effective, and so can a container whose capability counts only inside its own user namespace. Finally, a file marked with +p instead of +ep gives a process the capability in its permitted set but not in its effective set.

The errno value alone therefore separates ENOSYS and the non-permission failures from EPERM, but it cannot split EPERM any further. For that I need the thread's own capability state, which capget reports. The code already calls capset through syscall() with a version 3 header and a data array, so capget fits in the same way and needs no extra library. Both calls need the same header, so I build it in one small function, callingThread(), and let dropCapabilities() use it too.

The state comes down to three values: Missing, PermittedOnly and Effective. rawIoState() picks the data word with CAP_TO_INDEX and the bit with CAP_TO_MASK, and it looks at the effective set before the permitted one. If capget itself fails, I treat the state as Missing. That leads to the existing setcap advice unless the process is known to have given the capability up, so a failed query never produces a claim about a capability that the program may not hold.

Capability state cannot tell "never had it" from "had it and dropped it", because both read as Missing. For this the process has to remember, so dropCapabilities() sets a flag once capset succeeds. If capset fails, the flag stays false, because nothing was given up, and the function still returns false as it does now. The flag is a std::atomic<bool>, since capabilities belong to a thread and open() could be called from more than one. For the same reason the flag is consulted only when the calling thread's state is Missing: a thread that still has the capability effective gets the advice about the kernel instead.

I considered keeping the capability so that a second open() would succeed. That contradicts the purpose stated in the comment above dropCapabilities(), which says that the program should not keep it. I also considered listing every possible remedy in one long message, but that leaves the user to do the diagnosis that the program can do itself. Choosing one piece of advice per cause leaves the access behaviour alone and changes only text.

There is one trap in open(). The message currently reads errno directly, but the advice now involves a further system call that may overwrite it. I therefore copy errno into a local variable immediately after the failed ioperm(), and use that copy both for strerror() and for choosing the advice. If the caller passes no error string, no advice is worked out, and the result is still nullptr.

Take ENOSYS as a first example. Today the message reads "No access to the analyser card ports 0x500-0x527 (Function not implemented). Give the program the capability CAP_SYS_RAWIO (setcap cap_sys_rawio+ep) or choose the simulated card." The beginning will stay, but the advice will say that this kernel gives port access to no program, with or without CAP_SYS_RAWIO, and will point to the simulated card. As a second example, take a second open() in a process whose first one succeeded and dropped the capability. Today it gives "Operation not permitted" followed by the same setcap advice; afterwards it will say that the capability was given up after an earlier open and that the program has to be restarted.

The plain case must not move. With EPERM, a Missing state and no earlier drop, the assembled text has to match today's character for character, because a test or some documentation may quote it. Every other variant still names CAP_SYS_RAWIO and the simulated card, so a looser check for either phrase also keeps passing. The comment at the top describes what open() does, so it should also mention that the advice depends on the cause.

A test on an ordinary unprivileged x86 Linux machine can pin down the unchanged text for the plain case, together with the nullptr result. The second-open case needs a process that starts with CAP_SYS_RAWIO on a kernel that grants the ports, so it is probably a manual check: open, release the object, open again, and expect the advice to restart. The permitted-only case can be checked by marking the binary with +p. The ENOSYS and lockdown cases depend on the kernel, and for those I would rely on reading the branches.

@@ -3,12 +3,14 @@
  * the parallel port. open() asks for the card range first and gives up without it, then tries the
  * parallel range, then drops the process capabilities; every read and write afterwards goes
  * through granted(). On builds that are not x86 Linux, open() always fails with a message and the
- * port calls do nothing or return 0xFF.
+ * port calls do nothing or return 0xFF. When the kernel refuses the card range, the message ends
+ * with advice that fits the cause.
  */
 #include "acquisition/analyser_io/x86_port_io.h"
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #define KORVO_HAVE_PORT_IO 1
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <linux/capability.h>
@@ -35,26 +37,75 @@
 #ifdef KORVO_HAVE_PORT_IO
 
 namespace {
+// Set once dropCapabilities() has succeeded: a later open() in this process then lacks the
+// capability however the program file is marked.
+std::atomic<bool> rawIoGivenUp{false};
+
+// Version 3 header for capget and capset; pid 0 means the calling thread.
+__user_cap_header_struct callingThread() {
+    return {_LINUX_CAPABILITY_VERSION_3, 0};
+}
+
+enum class RawIo { Missing, PermittedOnly, Effective };
+
+// How the calling thread holds CAP_SYS_RAWIO. A failed query counts as Missing.
+RawIo rawIoState() {
+    __user_cap_header_struct header = callingThread();
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) return RawIo::Missing;
+    const __user_cap_data_struct& word = data[CAP_TO_INDEX(CAP_SYS_RAWIO)];
+    const std::uint32_t mask = CAP_TO_MASK(CAP_SYS_RAWIO);
+    if (word.effective & mask) return RawIo::Effective;
+    return (word.permitted & mask) ? RawIo::PermittedOnly : RawIo::Missing;
+}
+
 // The port permissions stay with the process once granted; the capability that granted them is of
 // no further use, and a program that reads colleagues' files and talks to serial lines should not
 // keep it. Clears the effective, permitted, inheritable and ambient sets.
 bool dropCapabilities() {
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    // Version 3 header with pid 0 acts on the calling thread; the zeroed data array sets every set
-    // empty.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_header_struct header = callingThread();
+    // The zeroed data array sets every set empty.
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0) return false;
+    rawIoGivenUp = true;
+    return true;
+}
+
+// What the user can do about a refused card range; reason is the errno that ioperm left.
+const char* refusalAdvice(int reason) {
+    if (reason == ENOSYS)
+        return "This kernel gives port access to no program, with or without the capability "
+               "CAP_SYS_RAWIO; choose the simulated card.";
+    // The kernel checks the permission first, so any other failure has a different cause.
+    if (reason != EPERM)
+        return "The capability CAP_SYS_RAWIO is not the cause; try again or choose the simulated "
+               "card.";
+    switch (rawIoState()) {
+    case RawIo::Effective:
+        return "The program already holds the capability CAP_SYS_RAWIO, but the system still "
+               "refuses, as kernel lockdown or a container can; choose the simulated card.";
+    case RawIo::PermittedOnly:
+        return "The program holds the capability CAP_SYS_RAWIO, but it is not effective. Mark the "
+               "program with setcap cap_sys_rawio+ep or choose the simulated card.";
+    case RawIo::Missing:
+        break;
+    }
+    if (rawIoGivenUp)
+        return "The program gave up the capability CAP_SYS_RAWIO after it had opened the card "
+               "before. Restart the program or choose the simulated card.";
+    return "Give the program the capability CAP_SYS_RAWIO (setcap cap_sys_rawio+ep) "
+           "or choose the simulated card.";
 }
 } // namespace
 
 std::unique_ptr<PortIo> X86PortIo::open(std::string* error) {
     if (ioperm(kCardFirst, kCardCount, 1) != 0) {
+        // Copied at once, since refusalAdvice() makes system calls that may overwrite errno.
+        const int reason = errno;
         if (error)
             *error = std::string("No access to the analyser card ports 0x500-0x527 (") +
-                     std::strerror(errno) +
-                     "). Give the program the capability CAP_SYS_RAWIO (setcap cap_sys_rawio+ep) "
-                     "or choose the simulated card.";
+                     std::strerror(reason) + "). " + refusalAdvice(reason);
         return nullptr;
     }
     std::unique_ptr<X86PortIo> io(new X86PortIo);
